Some guide providers publish their XMLTV guide as a zip archive. Today such a source counts as downloaded, but the archive's raw bytes are stored as the guide, so the user gets no programmes and no useful reason. A source that is named or typed as zip and delivers an archive should have the archive's XML guide stored instead, within the same size limits as gzip guides. If the archive holds no XML guide, is cut short, or its guide is encrypted or cannot be unpacked, the source should fail with a reason. Gzip and plain guides must load as before.

The download path knows two ways to treat a body. In on_head, gzip_file is set when the address ends in .gz or the Content-Type contains "gzip", and an Inflater is created if the body has no content coding. In on_data, a body with an inflater goes through inflater->feed, and any other body goes to write_plain. A zip archive matches neither gzip test, so it takes the plain route.

The result is misleading. The transfer completes, ok stays true, and the function returns SourceResult::Stored with an archive sitting in a file that is meant to hold XML. The import probably rejects it later as unreadable XMLTV. By then the console has probably said that the source was downloaded, and nothing tells the user that the format was the problem.

A zip archive can be read front to back, which suits a streaming receiver. Each entry starts with a local header of 30 fixed bytes, followed by a name and an extra field whose lengths stand at offsets 26 and 28. The entry's data comes straight after that. The central directory at the end is the authoritative index, but using it would mean saving the archive to disk first and then making a second pass. I prefer to decode on the way, as gzip guides already are, so that no temporary file is needed and a decompression bomb is noticed early.

The deflate data in a zip entry is the same algorithm that Inflater already drives, only without the gzip wrapper. I therefore give Inflater a Framing: Gzip keeps the window bits at 15 + 16, and Deflate uses -15, which is zlib's form for a bare stream. Gzip is the default argument, so the existing std::make_unique<Inflater>() calls mean what they meant before. A second inflate loop beside the first would only duplicate the handling of Z_BUF_ERROR and the error texts.

The two framings must differ once the stream has ended. For gzip, non-zero bytes after a member start another member, so the loop calls inflateReset. For a zip entry, the bytes that follow are a data descriptor, another entry or the central directory. Resetting and inflating those would turn a good archive into a stream error. With Framing::Deflate the loop breaks at that point, and feed returns true while the rest of the body drains. Returning false there would cancel the transfer, and the source would then count as failed.

The archive itself gets its own class, Unzipper, with the same feed, finish and error shape as Inflater. It is a small state machine: Header collects a local header, Skipped passes over an entry, Stored and Deflated deliver the guide, and Done ignores the rest. The header has to be collected in a buffer because a network piece can end anywhere, even inside the four signature bytes. Once the 30 fixed bytes are in, header_size() tells how much of the name and extra field is still to come.

The rule for choosing an entry is the first one whose name ends in .xml, in any letter case. Archives often carry a directory entry or a readme before the guide, so taking the very first entry would be too naive. Skipping relies on the compressed size in the local header. When flag 0x0008 is set, that size is only written after the data, so an unwanted entry of that kind cannot be passed over reliably, and the source fails with a message that says so. For the guide entry itself the flag is harmless if the entry is deflated, because the deflate stream marks its own end.

Detection follows the pattern of the gzip code: name or type first, then a look at the first byte. A Content-Type test for "zip" would also match "gzip", so zip_file is only considered when gzip_file is false. Because an address ending in .zip may still serve the XML directly, and that works today through write_plain, the Unzipper is only created when the first byte is 'P'. An XML document cannot begin with that letter. The check runs on decoded data, so an archive that was also sent with a content coding works too.

Take an address ending in guide.zip whose body holds one deflated entry, guide.xml. Today gzip_file is false, write_plain receives bytes that begin with "PK", and the stored file begins with the same two letters. With the new code zip_file is true and the first byte matches. The header is 30 plus 9 bytes long if there is no extra field, and everything from byte 39 on goes to the raw inflater. The stored file then begins with whatever guide.xml begins with.

Now take an archive whose only entry is readme.txt, 12 bytes, kept without compression. Today it is stored in full and reported as a success. In the new code the entry's name does not match, left_ becomes 12 and those bytes are passed over. The next header does not start with the local-header signature, because the central directory begins there, and the source fails with "The zip archive holds no XML guide". That outcome changes from stored to failed, and it is the honest one.

The size limits need one addition. The compressed flag decides whether a body is treated as something that expands, so it now covers zip_file as well. Unpacked blocks go through write_inflated, the same callback that gzip blocks use, so the absolute limit, the ratio limit and the stop request probably apply without further work. Setting compressed for a .zip address that serves plain XML does no harm, since such a body never grows beyond what was received.

Integrity needs some thought because a raw deflate stream has no checksum of its own. When the local header carries the CRC-32, finish() compares it with the one computed over the unpacked bytes. When the sizes follow the data, the CRC does too, and I leave it unverified. The deflate end marker still catches a truncated guide in that case, and parsing the descriptor, whose signature is optional, would add a fair amount of code for little gain. A guide kept without compression is complete when left_ reaches zero, so a body that ends while the state is still Stored is reported as cut short.

The failure path needs two small changes. The reason must come from the Unzipper when neither the sink nor the gzip inflater has one. An archive that fails before any guide byte is written would also leave an empty file behind, because the file is opened in on_head. Such a file would probably earn a second, confusing failure line at import, so it is removed when written is zero. An archive that breaks off after some of the guide has arrived keeps that part, just as a broken gzip body does under the present removal condition.

Tests should serve an archive with a deflated guide and one with an uncompressed guide, and compare the stored file with the original XML. One case should put a directory entry and a readme first, and another should send the body in tiny pieces so that the header is split. Failures worth pinning are an archive without XML, one truncated inside the guide, an encrypted guide and a wrong CRC. An archive with a highly compressible guide under small limits should fail and leave no file. A .zip address serving plain XML must still be stored byte for byte, and the existing gzip cases, several members included, should pass untouched.

@@ -35,13 +35,17 @@
     return address.toLower().endsWith(QStringLiteral(".gz"));
 }
 
-// Streams a gzip file through zlib: gzip members one after the other, as gzip itself reads
-// them. Content codings of the transfer are undone by the HTTP layer.
+// Streams compressed data through zlib. Content codings of the transfer are undone by the
+// HTTP layer.
 class Inflater {
 public:
-    Inflater()
-    {
-        ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;
+    // Gzip: gzip members one after the other, as gzip itself reads them. Deflate: one bare
+    // stream, as a zip entry holds it; bytes after its end are ignored.
+    enum class Framing { Gzip, Deflate };
+
+    explicit Inflater(Framing framing = Framing::Gzip) : framing_(framing)
+    {
+        ok_ = inflateInit2(&z_, framing == Framing::Deflate ? -15 : 15 + 16) == Z_OK;
         if (!ok_)
             error_ = QStringLiteral("cannot start the decompressor");
     }
@@ -60,6 +64,8 @@
         z_.avail_in = uInt(size);
         while (z_.avail_in > 0) {
             if (ended_) {
+                if (framing_ == Framing::Deflate)
+                    break;
                 // Bytes after a complete member: another member, or padding zeros.
                 if (*z_.next_in == 0) {
                     ++z_.next_in;
@@ -109,6 +115,131 @@
     z_stream z_{};
     bool ok_ = false;
     bool ended_ = false;
+    Framing framing_;
+    QString error_;
+};
+
+// Takes the guide out of a zip archive while it streams in: the first entry named *.xml.
+// Entries before it are skipped, whatever follows it is ignored.
+class Unzipper {
+public:
+    // Like Inflater::feed: `write` receives the blocks of the guide.
+    template <typename Write>
+    bool feed(const char* data, std::size_t size, Write&& write)
+    {
+        auto write_entry = [&](const char* block, std::size_t length) {
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(block), uInt(length));
+            return write(block, length);
+        };
+        while (size > 0 && state_ != State::Done) {
+            if (state_ == State::Deflated)
+                return inflater_.feed(data, size, write_entry) || fail(inflater_.error());
+            const std::size_t wanted =
+                state_ == State::Header ? header_size() - std::size_t(header_.size()) : left_;
+            const std::size_t take = std::min(size, wanted);
+            if (state_ == State::Header) {
+                header_.append(data, qsizetype(take));
+                if (!read_header())
+                    return false;
+            } else {
+                if (state_ == State::Stored && !write_entry(data, take))
+                    return false;
+                left_ -= take;
+                if (left_ == 0)
+                    state_ = state_ == State::Stored ? State::Done : State::Header;
+            }
+            data += take;
+            size -= take;
+        }
+        return true;
+    }
+
+    // The body ended: the guide must have been found and be complete.
+    bool finish()
+    {
+        if (state_ == State::Header || state_ == State::Skipped)
+            return fail(QStringLiteral("The zip archive holds no XML guide"));
+        if (state_ == State::Stored)
+            return fail(QStringLiteral("The zip archive ended before its guide was complete"));
+        if (state_ == State::Deflated && !inflater_.finish())
+            return fail(inflater_.error());
+        if (crc_known_ && crc_ != wanted_crc_)
+            return fail(QStringLiteral("The guide in the zip archive is damaged: wrong CRC"));
+        return true;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    // What the next bytes are: an entry's local header, an entry that is no guide, or the
+    // guide itself, kept as it is or deflated.
+    enum class State { Header, Skipped, Stored, Deflated, Done };
+    static constexpr std::size_t kFixedHeader = 30;  // before the name and the extra field
+
+    bool fail(const QString& message)
+    {
+        error_ = message;
+        return false;
+    }
+
+    // A little-endian number of the header.
+    quint32 number(qsizetype at, int bytes) const
+    {
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(header_.at(at + i));
+        return value;
+    }
+
+    // Length of the whole header, as far as the bytes collected so far tell it.
+    std::size_t header_size() const
+    {
+        if (std::size_t(header_.size()) < kFixedHeader)
+            return kFixedHeader;
+        return kFixedHeader + number(26, 2) + number(28, 2);
+    }
+
+    // Reads the collected header once it is whole and decides what becomes of its entry.
+    bool read_header()
+    {
+        if (std::size_t(header_.size()) < kFixedHeader)
+            return true;
+        if (!header_.startsWith("PK\x03\x04"))  // the entries are over
+            return fail(QStringLiteral("The zip archive holds no XML guide"));
+        if (std::size_t(header_.size()) < header_size())
+            return true;
+        const quint32 flags = number(6, 2);
+        const quint32 method = number(8, 2);
+        const bool sized = (flags & 0x0008) == 0;  // else size and CRC follow the data
+        const QByteArray name = header_.mid(qsizetype(kFixedHeader), qsizetype(number(26, 2))).toLower();
+        wanted_crc_ = number(14, 4);
+        left_ = number(18, 4);
+        header_.clear();
+        if (!name.endsWith(".xml")) {
+            if (!sized)
+                return fail(QStringLiteral("The zip archive has an entry of unknown size before its guide"));
+            state_ = left_ > 0 ? State::Skipped : State::Header;
+            return true;
+        }
+        if (flags & 0x0001)
+            return fail(QStringLiteral("The guide in the zip archive is encrypted"));
+        if (method == 8)
+            state_ = State::Deflated;
+        else if (method == 0 && sized)
+            state_ = left_ > 0 ? State::Stored : State::Done;
+        else
+            return fail(QStringLiteral("The guide in the zip archive is packed in an unsupported way"));
+        crc_known_ = sized;
+        return true;
+    }
+
+    State state_ = State::Header;
+    QByteArray header_;
+    std::size_t left_ = 0;  // bytes of a skipped or stored entry still to come
+    Inflater inflater_{Inflater::Framing::Deflate};
+    uLong crc_ = 0;
+    uLong wanted_crc_ = 0;
+    bool crc_known_ = false;
     QString error_;
 };
 
@@ -193,7 +324,9 @@
         block_written = true;
         return write_block(data, qint64(size));
     };
+    std::unique_ptr<Unzipper> unzipper;
     bool gzip_file = false;   // named or typed as a gzip file
+    bool zip_file = false;    // named or typed as a zip archive
     bool encoded = false;     // sent with a content coding, decoded on the way
     bool first_data = true;
 
@@ -206,7 +339,10 @@
         const QByteArray encoding = head.header("Content-Encoding").trimmed().toLower();
         encoded = !encoding.isEmpty() && encoding != "identity";
         gzip_file = ends_with_gz(url) || head.header("Content-Type").toLower().contains("gzip");
-        compressed = gzip_file || encoded;
+        zip_file = !gzip_file
+            && (url.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)
+                || head.header("Content-Type").toLower().contains("zip"));
+        compressed = gzip_file || zip_file || encoded;
         if (gzip_file && !encoded)
             inflater = std::make_unique<Inflater>();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -224,6 +360,10 @@
         received = encoded ? std::max(received, wire_bytes) : received + qint64(size);
         if (first_data && size > 0) {
             first_data = false;
+            // A .zip address may serve the guide itself: no XML text starts with a "P", as
+            // every archive does.
+            if (zip_file && data[0] == 'P')
+                unzipper = std::make_unique<Unzipper>();
             // Servers send a .gz file with "Content-Encoding: gzip" too: decoded once, it
             // may be the guide itself or still the gzip file.
             if (gzip_file && encoded && static_cast<unsigned char>(data[0]) == 0x1f)
@@ -236,13 +376,15 @@
         }
         if (inflater)
             return inflater->feed(data, size, write_inflated);
+        if (unzipper)
+            return unzipper->feed(data, size, write_inflated);
         return write_plain(data, size);
     };
 
     const net::HttpResponse response = net::http_get_stream(request, handlers);
 
     bool ok = response.completed();
-    if (ok && inflater && !inflater->finish())
+    if (ok && ((inflater && !inflater->finish()) || (unzipper && !unzipper->finish())))
         ok = false;
     if (ok && !pending.isEmpty())
         ok = write_chunk(pending.constData(), pending.size());
@@ -263,13 +405,18 @@
     if (ok)
         return SourceResult::Stored;
     // The part of a guide over a limit is no use and may be huge; one cut short by a full
-    // disk would read as a guide that ends early.
-    if (file_open && (too_large || write_failed || response.error == net::HttpError::BodyTooLarge))
+    // disk would read as a guide that ends early. An archive that gave no guide leaves an
+    // empty file.
+    const bool nothing_unpacked = unzipper && written == 0;
+    if (file_open
+        && (too_large || write_failed || nothing_unpacked || response.error == net::HttpError::BodyTooLarge))
         QFile::remove(path);
     if (!sink_error.isEmpty())
         *error = sink_error;
     else if (inflater && !inflater->error().isEmpty())
         *error = inflater->error();
+    else if (unzipper && !unzipper->error().isEmpty())
+        *error = unzipper->error();
     else
         *error = response.error_text();
     return SourceResult::Failed;
